When a process is killed while it stores a new package context, the unfinished file keeps its number in the store. It holds only part of a text, or nothing, so the next store of the same text does not reuse it and takes a later number. The broken file then stays there for good, and the text ends up under a different path than it would have had.

A numbered context file should appear only once its whole text has been written. What an interrupted store leaves behind should not occupy a number, and later stores should clear it away. Returned paths and error messages should otherwise stay as they are.

The creation step opens the first free number directly with `O_CREAT | O_EXCL` and then writes the text into that file. The number is therefore taken before the first byte is there. If the write or the `close` fails, the code unlinks `路径` and ends with a message, so ordinary errors leave nothing behind. A process that dies between the `open` and the `close` never reaches either `unlink`, and the file stays under its number with whatever was written so far.

The kernel releases the `flock` when the process dies, so the next store goes ahead normally and meets that file. The store's contract is to reuse a file that holds exactly the given bytes, and a truncated file does not hold them. The scan passes it and goes on to the next number. Nothing marks the file as broken, and the store cannot tell it from a short text that somebody really stored.

Take an empty store and the ten-byte text `ABCDEFGHIJ`. Suppose the process is killed just after the `open`. Today `.qkbuild/翊构上下文/1.上下文` exists with 0 bytes, and the next store of the same text creates `2.上下文` and returns that path. With the new order, the interrupted run leaves only an empty `暂存` file, which has no number. The next store removes it, finds number 1 free and returns the path of `1.上下文` with all ten bytes in it.

The remedy is to separate writing a text from giving it a number. The text goes into one staging file in the same directory, and `rename` moves it to the free number once it has been written and closed. A rename within one directory is atomic for other processes, so the numbered name either does not exist or refers to the finished file. At whatever point the process is killed, the state it leaves is one the next store can handle.

One fixed staging name is enough because the whole operation runs under the exclusive lock, so two stores cannot be writing at the same time. A name with a process number in it would need a directory listing to find what dead processes left behind. With a fixed name, a single `unlink` right after the lock is taken does the cleaning. At that point no live store can own the file, since its owner would still hold the lock.

I ignore the result of that `unlink` on purpose. Usually there is nothing to remove, and a store that finds its text already present needs no new file, so it should not fail over a leftover. If the leftover really cannot be removed and a new file is needed, the creation in `写暂存` uses `O_EXCL` and fails with the existing message `无法创建包上下文`. Nothing is ever written into a stale staging file.

I considered putting the removal into `放锁并中止`, since the failure paths go through it. That would be wrong, because the same function is called when the lock could not be obtained. In that case the staging file may belong to another process that is writing at that moment. The two helpers therefore remove the file themselves, at points where this process has just created it, and they return the message for the caller to end with. For these failures the lock is still closed in one place.

`rename` differs from the old creation in one respect: it replaces an existing target, whereas `O_EXCL` refuses it. Stores cannot collide with each other because of the lock, but some other program could create that name while a long text is being written. `定号` therefore checks with `lstat` that the number is still free and otherwise ends with `无法创建包上下文`, as the exclusive open does today. A tiny window remains between the check and the rename, and it concerns only programs that ignore the lock. Using `link` followed by `unlink` would close it, but it would fail on file systems without hard links, where the store works now.

The other messages keep their meaning. A failed write still gives `无法写入包上下文`, and a failed `close` still gives `无法保存包上下文`. A failed `rename` is new, and I give it the latter text as well, because it too is a failure to make the finished file permanent. The mode stays 0600 and the flags of the creating `open` are unchanged, so the resulting file has the same permissions as before. `rename` comes from `<cstdio>` and `lstat` is already used here, so no include is needed.

Two limits are worth stating. Truncated files that earlier interrupted runs have already left under a number stay where they are, because nothing distinguishes them from real short texts, and deleting a file whose path someone may hold would be worse. I also add no `fsync`. The aim is to survive the death of the process, where the kernel keeps what was written. Protecting against a power failure would make each new text wait for the disk, and the present code does not attempt it either.

Callers need no change. `翊文_存放包上下文` still takes a text and returns a canonical path, and numbers are still tried from 1 upwards. A program built before this change can share the directory with a newer one: both take the same lock, and the older one builds only numbered names, so it never looks at `暂存`.

A test should first place a file named `暂存` with a few bytes in the store directory, then store a different text and expect the path of number 1, the complete content, and no `暂存` afterwards. Repeating that with a text that is already stored should return the old path and also clear the leftover. A third case can make the write fail, for example with a file size limit and `SIGXFSZ` ignored, and check that the message is `无法写入包上下文` and that neither a numbered file nor the staging file remains.

@@ -1,6 +1,11 @@
 // Each store runs under an exclusive flock on the lock file, so the scan for
 // a match and the choice of the first free number are atomic with respect to
 // other processes. Nothing is ever opened through a symbolic link.
+//
+// A new text is first written to the staging file, which has no number, and
+// takes its number by a rename once all of it is there. A store that is
+// killed while writing therefore leaves no part of a text under a number;
+// what it leaves in the staging file, the next store removes.
 #include "包上下文存储.h"
 
 #include <fcntl.h>
@@ -19,6 +24,9 @@
 constexpr const char* 根目录 = ".qkbuild";
 constexpr const char* 上下文目录 = ".qkbuild/翊构上下文";
 constexpr const char* 锁文件 = ".qkbuild/翊构上下文/锁";
+// The staging file. Only the holder of the lock touches it, so one name
+// serves every process.
+constexpr const char* 暂存文件 = ".qkbuild/翊构上下文/暂存";
 
 void 确保目录(const char* 路径) {
   if (mkdir(路径, 0700) != 0 && errno != EEXIST) 报错并中止("无法创建包上下文目录");
@@ -64,6 +72,41 @@
   }
   return true;
 }
+
+// Writes the text to a staging file of its own making and closes it. Returns
+// null, or the message to end with; a staging file made here is then gone
+// again. The caller holds the lock.
+const char* 写暂存(const char* 文, size_t 长) {
+  int fd = open(暂存文件, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return "无法创建包上下文";
+  if (!全部写入(fd, 文, 长)) {
+    close(fd);
+    unlink(暂存文件);
+    return "无法写入包上下文";
+  }
+  if (close(fd) != 0) {
+    unlink(暂存文件);
+    return "无法保存包上下文";
+  }
+  return nullptr;
+}
+
+// Moves the finished staging file to the numbered name 路径. Returns null, or
+// the message to end with; the staging file is then gone. The caller holds
+// the lock.
+const char* 定号(const char* 路径) {
+  const char* 错 = "无法保存包上下文";
+  struct stat st;
+  // A rename replaces what is there. No other store can have taken the
+  // number, but a program that does not know the lock might have.
+  if (lstat(路径, &st) == 0 || errno != ENOENT) {
+    错 = "无法创建包上下文";
+  } else if (rename(暂存文件, 路径) == 0) {
+    return nullptr;
+  }
+  unlink(暂存文件);
+  return 错;
+}
 }  // namespace
 
 翊文值 翊文_存放包上下文(翊文值 文本) {
@@ -79,6 +122,11 @@
     if (errno != EINTR) 放锁并中止(锁, "无法取得包上下文锁");
   }
 
+  // A store that was killed while writing may have left its staging file;
+  // under the lock it belongs to nobody. One that cannot be removed matters
+  // only when a new file is needed, and its creation then fails.
+  unlink(暂存文件);
+
   char 路径[160];
   for (unsigned long long N = 1;; ++N) {
     std::snprintf(路径, sizeof 路径, ".qkbuild/翊构上下文/%llu.上下文", N);
@@ -93,18 +141,10 @@
     }
     if (errno != ENOENT) 放锁并中止(锁, "无法读取包上下文");
 
-    // The first free number.
-    fd = open(路径, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) 放锁并中止(锁, "无法创建包上下文");
-    if (!全部写入(fd, 文, 长)) {
-      close(fd);
-      unlink(路径);
-      放锁并中止(锁, "无法写入包上下文");
-    }
-    if (close(fd) != 0) {
-      unlink(路径);
-      放锁并中止(锁, "无法保存包上下文");
-    }
+    // The first free number: the text takes it only once it is written whole.
+    const char* 错 = 写暂存(文, 长);
+    if (!错) 错 = 定号(路径);
+    if (错) 放锁并中止(锁, 错);
     break;
   }
   close(锁);
